The probe can wait for one text in the Quillon window, the fixed "Complete in ...". A script cannot wait for another status, nor for an old "Complete in ..." to disappear before it waits for the next one, so a second run in the same window can look finished at once. Add `wait-text PREFIX [SECONDS]` and `wait-no-text PREFIX [SECONDS]`, which wait until a label or button starts with PREFIX, or until the window exists and none does. SECONDS defaults to 120. A missing or empty PREFIX prints the usage and exits with 2. `wait-complete` must behave as it does today.

The need comes from `FindComplete`, which compares each child window's text with the literal `L"Complete in "`. `ShowsComplete` wraps it and returns only a `bool`, so the one question the probe can ask about the window's contents is whether a run has completed. The enumeration already visits each child until one matches. What is missing is a way to hand it a different prefix, and a way to ask the opposite question.

The opposite question matters as much as the first. Suppose the label still says "Complete in 3.2 s" from an earlier run and a script starts another one through the toolbar. `wait-complete` looks at the window, finds the old label and returns 0 on its first look. With `wait-no-text "Complete in "` in between, the script can first wait for the old result to go away. This relies on the program clearing or replacing that label when a run starts, which is probably so but has to be checked against the window itself.

I make the search take its prefix as data. `EnumChildWindows` gives the callback a single `LPARAM`, which today carries a pointer to a `bool`. A small struct with the prefix and the result fits through the same pointer. A second callback with its own literal would be shorter to write, but it would duplicate the enumeration and still not let the user choose the text. `wait-complete` then becomes one use of the general search with its present prefix, so the two cannot drift apart.

The buffer needs thought once the prefix is free. Today `text` has 64 elements, so `GetWindowTextW` delivers at most 63 characters plus the terminator. That is plenty for "Complete in ", which has 12 characters, but a prefix of 70 characters could never match. Because only the start of the text matters, I size the buffer to the prefix length plus one. `GetWindowTextW` cuts a longer text to fit, and the comparison covers exactly the prefix length. A shorter text leaves zeros in the buffer and therefore does not match.

For `wait-complete` the outcome is the same. Take a label "Complete in 3.2 s": the present lines read the whole text and `rfind` at position 0 succeeds. The new lines ask for 13 elements, receive "Complete in " and the terminator, and `compare` over 12 characters returns 0. A label "Completed" fails both ways, because its ninth character is a "d" where the prefix has a space.

`WaitFor` takes `bool (*done)()`, a plain function pointer, and only a lambda without captures converts to that. The new commands have to carry the prefix and the wanted answer into the condition, so I turn `WaitFor` into a template over the callable. The lambda in the `close` branch is accepted unchanged. The alternative of keeping the pointer and parking the prefix in a global would work, but it hides an argument in shared state. The polling loop stays as it is, with its 50 ms sleep and its results of 0 and 1.

The argument order needs care as well. `seconds` is read from `argv[2]`, but for the new commands that position holds PREFIX. With `wait-text Ready 5`, the present expression passes "Ready" to `std::wcstod` and gets 0, which would end the wait immediately. I choose index 3 for the two new commands and index 2 otherwise, so this example gives 5 seconds, and leaving SECONDS out still gives 120. Existing invocations are parsed as before.

An empty prefix would match whichever child window comes first, so `wait-text ""` would succeed almost at once and `wait-no-text ""` would run into its timeout. Neither is useful, and a script that expands an unset variable would get exactly this. I treat an empty PREFIX like a missing one: usage on stderr and exit code 2. As the usage text is now needed in two places, it moves into a small `Usage` function that also returns the 2. Its present line keeps its wording, and a second line describes the new commands.

There are limits to state plainly. `wait-no-text` requires the window to exist, because otherwise it would succeed before the program has even opened. The comparison is case-sensitive. `EnumChildWindows` also reports hidden children, so a label that is hidden but keeps its text still counts as present. From another process `GetWindowTextW` returns the caption of a window and not the contents of an edit box, which is why the header comment speaks of labels and buttons. Finally, a text that appears and vanishes between two looks 50 ms apart can be missed.

A check of this should use a window of class `TFrmMain` with one label. With the label at "Complete in 3.2 s", `wait-complete` and `wait-text "Complete in "` should both return 0, while `wait-no-text "Complete in " 1` should return 1. After the label changes to "Ready", the last command should return 0. A label and prefix of more than 63 characters should match, and both new commands without PREFIX should return 2. With no window at all, `wait-no-text Ready 1` should return 1.

@@ -1,6 +1,11 @@
 // quillon-probe.exe: watches and drives a running Quillon window from another process, for the
 // run command and the window benchmarks.
 //   quillon-probe wait-complete [SECONDS]  waits until the window shows "Complete in ..."
+//   quillon-probe wait-text PREFIX [SECONDS]
+//                                          waits until a label or button starts with PREFIX
+//   quillon-probe wait-no-text PREFIX [SECONDS]
+//                                          waits until the window is there and no label or button
+//                                          starts with PREFIX
 //   quillon-probe close [SECONDS]          closes the window and waits until it is gone
 //   quillon-probe command ID               sends the window WM_COMMAND ID (a toolbar button)
 //   quillon-probe ping SECONDS             asks the window every 10 ms for SECONDS and prints the
@@ -19,23 +24,32 @@
 
 HWND FindMain() { return FindWindowW(L"TFrmMain", nullptr); }
 
-BOOL CALLBACK FindComplete(HWND child, LPARAM found) {
-    wchar_t text[64] = {};
-    GetWindowTextW(child, text, 64);
-    if (std::wstring(text).rfind(L"Complete in ", 0) == 0) {
-        *reinterpret_cast<bool*>(found) = true;
+struct TextSearch {
+    std::wstring prefix;
+    bool found;
+};
+
+BOOL CALLBACK FindText(HWND child, LPARAM param) {
+    TextSearch& search = *reinterpret_cast<TextSearch*>(param);
+    const size_t length = search.prefix.size();
+    // Room for the prefix and the terminator is enough: a longer text is cut to fit.
+    std::wstring text(length + 1, L'\0');
+    GetWindowTextW(child, &text[0], static_cast<int>(text.size()));
+    if (text.compare(0, length, search.prefix) == 0) {
+        search.found = true;
         return FALSE;
     }
     return TRUE;
 }
 
-bool ShowsComplete(HWND window) {
-    bool found = false;
-    EnumChildWindows(window, FindComplete, reinterpret_cast<LPARAM>(&found));
-    return found;
+bool ShowsText(HWND window, const std::wstring& prefix) {
+    TextSearch search{prefix, false};
+    EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-int WaitFor(double seconds, bool (*done)()) {
+template <typename Done>
+int WaitFor(double seconds, Done done) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         if (done()) return 0;
@@ -44,19 +58,35 @@
     return 1;
 }
 
+int Usage() {
+    std::fputs("usage: quillon-probe (wait-complete|close|ping) [SECONDS] | command ID\n"
+               "       quillon-probe (wait-text|wait-no-text) PREFIX [SECONDS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quillon-probe (wait-complete|close|ping) [SECONDS] | command ID\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::wstring command = argv[1];
-    const double seconds = argc > 2 ? std::wcstod(argv[2], nullptr) : 120.0;
+    const bool waitsForText = command == L"wait-text" || command == L"wait-no-text";
+    // The text waits take PREFIX before SECONDS.
+    const int secondsAt = waitsForText ? 3 : 2;
+    const double seconds = argc > secondsAt ? std::wcstod(argv[secondsAt], nullptr) : 120.0;
     if (command == L"wait-complete") {
         return WaitFor(seconds, [] {
             HWND w = FindMain();
-            return w != nullptr && ShowsComplete(w);
+            return w != nullptr && ShowsText(w, L"Complete in ");
+        });
+    }
+    if (waitsForText) {
+        // An empty prefix would match any child window.
+        if (argc < 3 || argv[2][0] == L'\0') return Usage();
+        const std::wstring prefix = argv[2];
+        const bool wanted = command == L"wait-text";
+        return WaitFor(seconds, [&] {
+            HWND w = FindMain();
+            return w != nullptr && ShowsText(w, prefix) == wanted;
         });
     }
     if (command == L"close") {
